When a write adds a new section, its header always lands directly under the last line, even in INI files that keep a blank line directly above their later section headers. In such files the new section should be set off by a blank line too, so hand-edited files stay readable. Other files should gain no blank line.

When the section is missing, WithValue completes the last line with EndLastLine and then appends the header and the key line. It never considers how the document spaces its sections. For "[a]\nx=1\n\n[b]\ny=2\n", setting z to 3 in section c gives a tail of "y=2\n[c]\nz=3\n", so the new header is jammed against y=2 although [b] has a blank line above it. The values read back correctly, so the fault is purely one of layout, but people edit these files by hand.

Always writing a blank line would be simpler, but it would change the output for compact files, where nothing suggests that spacing. I prefer to follow the document: if at least one header after the first has a blank line directly above it, the appended section gets one too. One such header is enough, because a file that has already had sections appended probably mixes both styles. The first header does not count, since a blank line above it usually only separates an opening comment. A small scan of the text in a free function is enough, and it runs only when a section is being added.

The scan has to agree with the reader on a few points. It skips a byte order mark so that a header on the first line is recognised, drops a CR before the newline, trims blanks, and requires a single-byte closing bracket. If the text already ends in a blank line, no second one is added. A header with a comment between it and the blank line does not count as separated, which keeps the rule simple. The blank line uses the same eol as the rest of the appended text.

With the new behaviour the example ends in "y=2\n\n[c]\nz=3\n", while "[a]\nx=1\n" still becomes "[a]\nx=1\n[c]\nz=3\n". Tests should pin down both results, plus a CRLF file, a file with a byte order mark, and one that already ends in a blank line. The writer's rules are documented in ini_file.h, so I still have to check whether that text needs a sentence about this.

@@ -31,6 +31,27 @@
 void EndLastLine(std::string& out, const std::string& eol) {
   if (out.empty() || out.back() == '\n') return;
   out += out.back() == '\r' ? "\n" : eol;
+}
+
+// Whether a section appended to `text` needs a blank line above it: some
+// header after the first has one, and `text` does not end in one already.
+bool WantsBlankLine(const std::string& text) {
+  bool header_seen = false, separated = false, blank = false;
+  size_t begin = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  while (begin < text.size()) {
+    size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) newline = text.size();
+    size_t first = begin, last = newline;
+    if (last > first && text[last - 1] == '\r') --last;
+    Trim(text, first, last);
+    if (first < last && text[first] == '[' && FindSingle(text, first + 1, last, ']') != last) {
+      separated = separated || (header_seen && blank);
+      header_seen = true;
+    }
+    blank = first == last;
+    begin = newline + 1;
+  }
+  return separated && !blank;
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
   auto sec = section_index_.find(FoldAsciiCase(section));
   if (sec == section_index_.end()) {
     EndLastLine(out, eol);
+    if (WantsBlankLine(content_)) out += eol;
     return out + "[" + std::string(section) + "]" + eol + line + eol;
   }
   const Section& s = sections_[sec->second];
